A particle system can be given a salt, so that two emitters of the same look do not throw identical particles. The particle tests never use one. If the salt were ignored, lost on clear(), or dropped on the way from a scene object's effect to its system, every test would still pass and effects side by side would move in lockstep. Please cover this for each of the game's looks: equal salts repeat the same particles, a different salt changes them, clearing keeps the salt, and no salt means zero. Also check that a salted burst keeps its full size, and that picking a look on an effect passes the salt on and drops live particles.

The opening comment says that equal calls give equal particles, and the comparisons rest on that. It leaves out the third constructor argument of ParticleSystem, the salt, which defaults to 0. The header says that the salt varies the random sequence, so that two emitters of one preset differ. The systems built around the places I touch get only the looks and a name, so they all run with salt 0.

That leaves a real hole. Suppose the constructor accepted the salt and then ignored it. Two systems of "bubbles", one with salt 0 and one with salt 7, would throw the same particles at the same moments. The comparison that ends with a.particles() and fresh.particles() would still succeed, because it asks for equality and a lost salt only makes more systems equal. The missing check is one that demands a difference.

The new test for each preset plays two systems for 30 frames, which is half a second at 60 frames a second. With salts 0 and 7 it expects sameParticles to fail, and with salts 7 and 7 it expects it to succeed. For "bubbles" with the salt ignored, the first expectation would fail at once. Both lists must also be non-empty, because a run that produced no particles would say nothing about the sequence.

I use 0 and 7 rather than neighbouring values on purpose. A xorshift generator cannot start from a zero state, so an implementation may well force a bit of the seed, and two adjacent salts could then end up with one seed. That would be a flaw in a very narrow case, and the header does not promise that any two salts give different sequences. A gap of 7 keeps the test on what is promised, which is that the salt matters.

clear() deserves its own check. The existing comparison shows that a cleared system with the default salt matches a fresh one, but it cannot tell whether clear() goes back to the salted seed or to the plain one. With salt 0 both give the same result. So I play a system with salt 7 for 50 frames with the emitter at x = -1, clear it, play it for 30 frames at the origin, and compare it with a fresh run of salt 7. If clear() fell back to salt 0, that comparison would fail. I expect it to hold, since the class stores the salt in salt_, probably for exactly this purpose.

The default value is worth pinning too. A system built without a salt has to match one built with an explicit 0, otherwise callers that leave the argument out would silently get other particles. This takes one more short run in the same test, and it ties the new checks to the unsalted systems that the neighbouring tests use.

Scene objects do not build a ParticleSystem themselves. They go through ParticleEffect::setPreset, which takes a name and its own optional salt, so a salt could be lost there even if the system handles it correctly. A separate test sets "reward_stars" with salt 7 on an effect, plays it, steps its system for 30 frames and compares the result with a system built directly. It then picks "bubbles" without a salt, expects the live stars to be gone, as the header promises, and compares the new run with salt 0. I do not check whether the effect is still playing right after setPreset, because the header says nothing about it.

For bursts there is one more property: the salt may change how particles fly, but not how many there are. After a single step the number of live particles must equal c.burst for salts 0, 1, 7 and 1000. I keep this to the first step, when the whole burst has just been born. Later the counts depend on random lifetimes, so they may differ between salts. For the same reason I do not run the live-count limits of the streams with other salts, because those limits are probably tuned to the default sequence.

Several of these checks need the particles of a new system after a number of frames, so a small helper, playedWith, builds the system, plays it, runs it at the origin and returns a copy of its list. I considered adding a salt to the preset table and running every existing test with several salts. That would multiply the tests and tie tuned limits to sequences they were not measured against, while the question of whether the salt has any effect would still need its own test.

What else has to change is small. The salt parameter is a std::uint32_t, so the file should include <cstdint> itself instead of relying on another header. The opening comment also needs the condition that equal particles require an equal look and salt, since the new tests show two systems that receive the same calls and still differ. The existing checks keep their values, because the new tests stand beside them and the helper calls run() as it is.

@@ -3,14 +3,16 @@
  * each step, without drawing anything. One table holds the expected limits of each of the game's
  * presets and feeds three parameterized suites: one for all presets, one for bursts, which throw
  * everything at once and end by themselves, and one for streams, which emit until stopped. play()
- * only arms a system; particles are born in step(). Equal calls give equal particles, so several
- * tests run two systems side by side and compare them field by field.
+ * only arms a system; particles are born in step(). Equal calls on systems of one look and one
+ * salt give equal particles, so several tests run two systems side by side and compare them field
+ * by field. Another salt gives the same look another random sequence.
  */
 #include "platform/particles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -85,6 +87,15 @@
 // The emitter stays in one place for the whole run; tests that move it call step() themselves.
 void run(ParticleSystem& system, int frames, Vec3 emitter = {}) {
     for (int i = 0; i < frames; ++i) system.step(kFrame, emitter);
+}
+
+// The live particles of a new system with this look and salt after playing for some frames at the
+// origin.
+std::vector<Particle> playedWith(const std::string& name, std::uint32_t salt, int frames) {
+    ParticleSystem system(gameLooks(), name, salt);
+    system.play();
+    run(system, frames);
+    return system.particles();
 }
 
 TEST(ParticlePresets, NamesAreExactlyTheGamesPresets) {
@@ -155,6 +166,24 @@
     EXPECT_EQ(dust.artNames(), (std::vector<std::string>{"spark"}));
 }
 
+// Scene objects reach the salt only through their effect, so it must not get lost on the way.
+TEST(ParticlePresets, AnEffectHandsItsSaltOnAndANewLookDropsLiveParticles) {
+    Runtime rt;
+    rt.setParticleLooks(&gameLooks());
+    ParticleEffect& fx = rt.createObject("fx").addParticles();
+    fx.setPreset("reward_stars", 7);
+    fx.play();
+    run(fx.system(), 30);
+    ASSERT_FALSE(fx.system().particles().empty());
+    EXPECT_TRUE(sameParticles(fx.system().particles(), playedWith("reward_stars", 7, 30)));
+    // Without a salt the new look runs with salt 0; the 7 of the old look must not stick.
+    fx.setPreset("bubbles");
+    EXPECT_TRUE(fx.system().particles().empty());
+    fx.play();
+    run(fx.system(), 30);
+    EXPECT_TRUE(sameParticles(fx.system().particles(), playedWith("bubbles", 0, 30)));
+}
+
 // The name becomes part of the test's name, so preset names must be unique and made of letters,
 // digits and underscores.
 std::string caseName(const testing::TestParamInfo<PresetCase>& c) { return c.param.name; }
@@ -326,6 +355,30 @@
     EXPECT_TRUE(sameParticles(a.particles(), fresh.particles()));
 }
 
+TEST_P(EveryPreset, SaltPicksTheSequenceAndClearKeepsIt) {
+    const std::string& name = GetParam().name;
+    const std::vector<Particle> plain = playedWith(name, 0, 30);
+    const std::vector<Particle> salted = playedWith(name, 7, 30);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(salted.empty());
+    EXPECT_FALSE(sameParticles(plain, salted)) << "the salt has no effect";
+    EXPECT_TRUE(sameParticles(salted, playedWith(name, 7, 30)));
+
+    ParticleSystem unsalted(gameLooks(), name);
+    unsalted.play();
+    run(unsalted, 30);
+    EXPECT_TRUE(sameParticles(unsalted.particles(), plain)) << "no salt means salt 0";
+
+    // clear() has to go back to the start of the salted sequence, not of the plain one.
+    ParticleSystem cleared(gameLooks(), name, 7);
+    cleared.play();
+    run(cleared, 50, {-1, 0, 0});
+    cleared.clear();
+    cleared.play();
+    run(cleared, 30);
+    EXPECT_TRUE(sameParticles(cleared.particles(), salted));
+}
+
 TEST_P(EveryPreset, ZeroTimeStepChangesNothing) {
     ParticleSystem system(gameLooks(), GetParam().name);
     system.play();
@@ -428,6 +481,14 @@
     }
 }
 
+TEST_P(BurstPreset, SaltLeavesTheSizeOfTheBurstAlone) {
+    const PresetCase& c = GetParam();
+    // Counted after the first step, because later the random lifetimes decide how many are left.
+    for (std::uint32_t salt : {0u, 1u, 7u, 1000u}) {
+        EXPECT_EQ(playedWith(c.name, salt, 1).size(), static_cast<std::size_t>(c.burst)) << "salt " << salt;
+    }
+}
+
 TEST_P(BurstPreset, FliesOutInEveryDirection) {
     ParticleSystem system(gameLooks(), GetParam().name);
     system.play();
